The decode benchmark measures only the decoder's default output: both channels at full sample rate. The decoder can also mix to mono, give one channel only, or downsample to half or quarter rate, and a change that slows one of those paths goes unnoticed here. We want timed cases for the mono mix, left-only, half-rate, quarter-rate and quarter-rate mono mix outputs of the 128 kbit/s joint stereo file, and for mix, half rate and quarter rate of the Layer II file. Existing cases must keep their names and settings.

Today decode_file takes only the benchmark state and a file name. It builds a FrameDecoder from input.source() and goes on to the PCM buffer and the timing loop without touching any decoder option. FrameDecoder starts with channel_mode_ and downsampling_ at 0, which means both channels interleaved at the full rate. So whatever file a case names, the decoder runs with the same output settings, and the benchmark cannot measure any other.

That matters because the other settings do different work. The synthesis interface says that when both outputs are the same object, it receives the mix (left + right) / 2, so a mono mix fills one output channel rather than two. It also says that a row produces 32 >> shift samples, so half and quarter rate write 16 and 8 samples per row instead of 32. I infer that the polyphase stage therefore takes a noticeably different share of the time in each mode, and a regression limited to one of these paths leaves the current numbers unchanged.

The smallest way to reach those modes is to let decode_file take a channel mode and a downsampling value after the file name, both defaulting to what the decoder uses now. BENCHMARK_CAPTURE forwards its trailing arguments to a direct call of the function, so default arguments work there, and registrations that pass just a file name compile as they stand. I considered the existing DecodeOptions struct from the test helpers, but it also carries max_frames, which this benchmark would have to either honour or silently ignore. Two plain parameters in the same order are clearer. A separate benchmark function per mode would only repeat the file loading and the counters.

Both setters belong right after the decoder is constructed, before the timing loop, so that they are not part of the measured time. decode_all calls reset() at the start of each pass. The declaration of reset() says that it clears the filter histories, the Layer III state and the frame layer, and it does not mention the output options, so the settings probably survive from one iteration to the next. That is worth confirming in the implementation, because otherwise the new cases would quietly measure the default output.

Take the Layer II file with a full frame of 1152 samples per channel at 44100 Hz. The present call produces 2304 int16_t values for that frame, covering about 26.1 ms of audio. With MPA_CHANNELS_BOTH and MPA_RATE_HALF the same frame should give 576 samples per channel at 22050 Hz, which is 1152 values and again about 26.1 ms. With MPA_CHANNELS_MIX and MPA_RATE_FULL it should give 1152 values in one channel at 44100 Hz, also 26.1 ms. PcmFrame counts samples per channel and reports the rate after downsampling, so the x_realtime figures of different modes can be compared directly.

The PCM buffer needs no change. It holds kMaxFrameSamples values, the largest output of one frame, and both mixing and downsampling only shrink that. The settings are best written with the MPA_CHANNELS_* and MPA_RATE_* names rather than bare numbers, since a call ending in 3, 2 says little. Those names come from the library's public header, and because this file would now use them directly, it should include mpegaudio/decoder.h itself instead of relying on another header to bring it in.

I put the mode into the case name, as in cbr128_mix_44100, and choose names that do not begin with an existing case name. A filter on cbr128_joint_stereo_44100 then still selects what it selects today. I also leave out single-iteration versions, because the opening comment recommends the Once variants for instruction counts, and a script that filters on that word would otherwise probably add the new cases to its totals. The opening comment should explain what the mode words in the names mean.

A useful check after building is that audio_s for each new case agrees with the default case of the same file, apart from floating-point rounding. A clear difference would mean that the sample count and the sample rate are not scaled together. Agreement alone does not prove that the option took effect, so the change in x_realtime should be looked at as well. A default run will take longer, since eight more cases are registered.

@@ -2,7 +2,11 @@
 // reported as multiples of real time. For instruction counts run the Once variants under
 // valgrind --tool=callgrind --toggle-collect='mpa::FrameDecoder::decode*', or
 // scripts/decoder-instructions. MPEGAUDIO_PORTABLE=1 measures the baseline build.
+//
+// Cases named mix, left, half_rate or quarter_rate decode with that channel mode or
+// downsampling set; the others give both channels at the full rate.
 #include <benchmark/benchmark.h>
+#include <mpegaudio/decoder.h>
 
 #include <memory>
 #include <string>
@@ -41,7 +45,10 @@
     return seconds;
 }
 
-void decode_file(benchmark::State& state, const char* name) {
+// Times whole passes over one file. `channel_mode` is one of MPA_CHANNELS_*, `downsampling`
+// one of MPA_RATE_*.
+void decode_file(benchmark::State& state, const char* name, uint32_t channel_mode = MPA_CHANNELS_BOTH,
+                 uint32_t downsampling = MPA_RATE_FULL) {
     const std::vector<uint8_t> bytes = media(name);
     if (bytes.empty()) {
         state.SkipWithError("media file not found");
@@ -49,6 +56,8 @@
     }
     mpa::test::MemorySource input{bytes};
     auto decoder = std::make_unique<FrameDecoder>(input.source());
+    decoder->set_channel_mode(channel_mode);
+    decoder->set_downsampling(downsampling);
     std::vector<int16_t> pcm(mpa::kMaxFrameSamples);
     double audio = 0.0;
     for (auto _ : state) audio += decode_all(*decoder, input, pcm.data());
@@ -75,6 +84,32 @@
 BENCHMARK_CAPTURE(decode_file, layer2_192k_stereo_44100, "mp2_layer2_192k_stereo_44100.mp2")
     ->Unit(benchmark::kMillisecond);
 
+// The decoder's output options: fewer channels or a lower rate leave less synthesis to do.
+BENCHMARK_CAPTURE(decode_file, cbr128_mix_44100, "mp3_cbr128_jointstereo_44100.mp3",
+                  MPA_CHANNELS_MIX, MPA_RATE_FULL)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_file, cbr128_left_44100, "mp3_cbr128_jointstereo_44100.mp3",
+                  MPA_CHANNELS_LEFT, MPA_RATE_FULL)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_file, cbr128_half_rate_44100, "mp3_cbr128_jointstereo_44100.mp3",
+                  MPA_CHANNELS_BOTH, MPA_RATE_HALF)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_file, cbr128_quarter_rate_44100, "mp3_cbr128_jointstereo_44100.mp3",
+                  MPA_CHANNELS_BOTH, MPA_RATE_QUARTER)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_file, cbr128_mix_quarter_rate_44100, "mp3_cbr128_jointstereo_44100.mp3",
+                  MPA_CHANNELS_MIX, MPA_RATE_QUARTER)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_file, layer2_192k_mix_44100, "mp2_layer2_192k_stereo_44100.mp2",
+                  MPA_CHANNELS_MIX, MPA_RATE_FULL)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_file, layer2_192k_half_rate_44100, "mp2_layer2_192k_stereo_44100.mp2",
+                  MPA_CHANNELS_BOTH, MPA_RATE_HALF)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_file, layer2_192k_quarter_rate_44100, "mp2_layer2_192k_stereo_44100.mp2",
+                  MPA_CHANNELS_BOTH, MPA_RATE_QUARTER)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
